The GPU-delegate parser tests run on models with a single node, so nothing checks how the parsers join several nodes of one model into one graph. A parser that gave a shared tensor a second value would still pass. Please cover models where a matrix node feeds one or two transforms, where landmarks are read by two nodes, and where two nodes of the same operator have different options. The existing single-node cases for landmark matrices, landmark transforms and tensor transforms should also check the shapes of the inputs they leave unchecked.

The header comment of these tests says that they run the parsers on one-node models, and that is the limit I want to lift. With one node, every value in the GPU graph is either something the node reads from outside or the result it hands out. No value is ever produced by one parsed node and consumed by another, which is the situation a delegate meets in any useful model that contains these operators.

The part that stays untested is the map from a runtime tensor index to a graph value, held in `tensor_to_value_`. Its purpose only shows when it outlives one node: the first node registers the value it writes, and the second node must find that same value under the same index. In a one-node model each index is looked up for the first time, so a parser that made a fresh value for every tensor would look correct.

The operators pair up naturally. `RoIToTransformMatrix` and `Landmarks2TransformMatrix` write a matrix, while `TransformTensor`, `TransformTensorBilinear` and `TransformLandmarks` read one. The headers describe the parsers as adding a node to the delegate's float graph, and the graph allows one producer and any number of consumers per value. The tests should therefore look at producers and consumers, not only at shapes and attributes.

I consider widening `OneNodeModel` so that it takes a list of nodes. Its constructor signature suits the existing cases, though, and its accessors assume a single parsed node, so each would need a node index that most tests never use. I prefer a separate `ConnectedModel` beside it. The cost is a second, similar piece of model building, but the one-node cases keep their short form and their exact behaviour.

`ConnectedModel` takes a list of shapes and a list of `NodeSpec` records whose inputs and output are positions in that list. `ModelBuilder` returns tensor indices within the current subgraph, which starts empty, so a position in `shapes` is also the runtime index. I derive the model's own inputs and outputs from the nodes: a tensor that no node writes is an input, and a tensor that no node reads is an output. That avoids a second list that could contradict the first.

`Parse` takes one parser per node and goes through them in the order of the model. It asks `IsSupported` first, because the parser interface says that `Parse` is called only for nodes that `IsSupported` accepted. This also checks that a matrix written by another node counts as a runtime input, since it is not constant. Each node gets its own `ObjectReader`, but all readers share `graph_` and `tensor_to_value_`. The first error is returned, so a test can assert success with one line.

The tests then compare pointers. `value(kMatrix)` is the value registered for the matrix tensor, `Outputs(0)` is what the first node produces and `Inputs(1)` is what the second consumes. Comparing shapes would not be enough, because two separate values can both be `BHWC(1, 1, 4, 4)` without any link between them. Pointer identity is safe here because the graph owns its values and keeps pointers to them valid until they are deleted, and nothing in these tests deletes any.

Take a box of shape `{1, 4}`, an image of `{1, 100, 80, 3}` and options asking for height 16 and width 8. Today the tests can only parse the matrix node and the transform node in two unrelated graphs, where the matrix is an output of one and an input of the other. With both nodes in one graph, the inputs must be the box and the image, the only output must be the crop of `BHWC(1, 16, 8, 3)`, and the matrix must be in neither list. If the matrix were duplicated, the graph would have a third input and a second output, so both checks would fail.

The landmarks case adds a different form of sharing. The tensor of `{1, 6, 3}` is read by the matrix node and again by the transform, so one value has two consumers and is the graph's only input. The transform's result is `BHWC(1, 1, 6, 3)` and its `dimensions` is 3, which version 2 takes from the output's channel count. The two existing one-node tests of these operators cannot show that the second reader reuses a value which the first one made.

The third model lets one box matrix serve both a tensor transform and a landmark transform, all at version 1. The matrix then has one producer and two consumers, and the graph has two outputs. I use version 1 here because the other two connected cases for transforms use version 2, so links are covered for both option formats. The order in which the graph lists inputs, outputs and consumers is not what these tests are about, so lists with more than one entry are compared without regard to order.

The last model holds two `RoIToTransformMatrix` nodes over the same box, with sizes of 64 by 48 and 16 by 8, parsed by one parser object. The box must be shared, but the two matrices must be different values, and each node must keep its own size. This guards the opposite mistake, where values or options of nodes with the same operator are merged or carried over from one call to the next.

The one-node cases also leave gaps in what they say about inputs. The `transform_tensor_bilinear` cases check the type, the output shape and the attributes, but not what the node reads. For the version-1 node I now expect `BHWC(1, 100, 80, 3)` for input 0 and `BHWC(1, 1, 4, 4)` for input 1. The version-2 node gets the same two checks with 5 channels. That pins the order of tensor and matrix, which the connected cases then rely on.

The landmark cases get similar checks. The version-2 `TransformLandmarks` test already checks the matrix, so it only needs input 0, which is `BHWC(1, 1, 5, 2)`. The version-1 test gets both inputs, with input 0 equal to the output shape `BHWC(1, 2, 3, 6)`. For `Landmarks2TransformMatrix`, the declared `{1, 6, 3}` reads as `BHWC(1, 1, 6, 3)`, and the flat version-1 input stays `BHWC(1, 1, 1, 18)`. I leave the shape of the two-dimensional box unasserted, because I would be inferring how it is widened.

Two assumptions still have to be checked when this runs. I take it that `ObjectReader` records outputs in the map as well as inputs, which it probably must do for links to form at all. I also take it that nodes come back in the order they were parsed, since the graph lists them by id and ids are probably handed out in ascending order. The options in the new models use only keys that the one-node tests already pass to the same operators, except for the `mode` that the version-1 matrix node gets because it shares the tensor transform's options.

@@ -1,5 +1,6 @@
 // The GPU-delegate parsers of the kit's custom operators, on one-node models
-// loaded by the runtime with the kit's resolver.
+// and on models of several connected nodes, loaded by the runtime with the
+// kit's resolver.
 
 #include <any>
 #include <functional>
@@ -29,6 +30,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Serializes one flexbuffer map whose entries `fill` adds (each with its key, since they are
 // written inside Map) and returns the finished bytes, which the tests pass as a node's custom
@@ -121,6 +123,94 @@
   GraphFloat32 graph_;
   // Maps a runtime tensor index to the graph value the reader made for it; it is filled as Parse
   // reads the node.
+  std::unordered_map<int, Value*> tensor_to_value_;
+};
+
+// One custom operator of a ConnectedModel; its tensors are positions in the model's shapes.
+struct NodeSpec {
+  std::string name;
+  int version;
+  std::vector<int> inputs;
+  int output;
+  std::vector<uint8_t> options;
+};
+
+// A model of several custom operators that share tensors, as the runtime
+// loads it; and the one GPU graph that all of its nodes are added to.
+class ConnectedModel {
+ public:
+  // Tensor i has shapes[i]. A tensor that no node writes is an input of the model, and one that no
+  // node reads is an output.
+  ConnectedModel(const std::vector<std::vector<int>>& shapes,
+                 const std::vector<NodeSpec>& nodes) {
+    testing::ModelBuilder builder;
+    for (const std::vector<int>& shape : shapes) {
+      builder.AddTensor(TensorType::FLOAT32, shape);
+    }
+    std::vector<bool> read(shapes.size(), false);
+    std::vector<bool> written(shapes.size(), false);
+    for (const NodeSpec& node : nodes) {
+      builder.AddOperator(
+          builder.AddCustomOperatorCode(node.name, node.version), node.inputs,
+          {node.output}, BuiltinOptions::NONE, 0, node.options);
+      for (int input : node.inputs) read.at(input) = true;
+      written.at(node.output) = true;
+    }
+    std::vector<int> inputs;
+    std::vector<int> outputs;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      if (!written[i]) inputs.push_back(static_cast<int>(i));
+      if (!read[i]) outputs.push_back(static_cast<int>(i));
+    }
+    builder.SetInputs(inputs);
+    builder.SetOutputs(outputs);
+    loaded_ = std::make_unique<testing::LoadedModel>(builder.Build(),
+                                                     resolver_);
+  }
+
+  // Parses node i with parsers[i], in the model's order. Stops at the first node that its parser
+  // does not support or fails to parse, and returns that error.
+  util::Status Parse(const std::vector<TFLiteOperationParser*>& parsers) {
+    Interpreter* interpreter = loaded_->interpreter();
+    TfLiteContext* context = interpreter->primary_subgraph().context();
+    for (size_t i = 0; i < parsers.size(); ++i) {
+      const auto* loaded =
+          interpreter->node_and_registration(static_cast<int>(i));
+      TfLiteNode node = loaded->first;
+      util::Status status =
+          parsers[i]->IsSupported(context, &node, &loaded->second);
+      if (!status.ok()) return status;
+      // Each node has its own reader, but all of them share the map, through which a node finds
+      // the values that earlier nodes made.
+      ObjectReader reader(&graph_, context, &node, &tensor_to_value_);
+      status = parsers[i]->Parse(&node, &loaded->second, &graph_, &reader);
+      if (!status.ok()) return status;
+    }
+    return util::OkStatus();
+  }
+
+  const GraphFloat32& graph() const { return graph_; }
+  // The i-th node that was parsed, and the values it reads and writes.
+  Node* node(size_t i) const { return graph_.nodes().at(i); }
+  std::vector<Value*> Inputs(size_t i) const {
+    return graph_.FindInputs(node(i)->id);
+  }
+  std::vector<Value*> Outputs(size_t i) const {
+    return graph_.FindOutputs(node(i)->id);
+  }
+  template <typename Attributes>
+  Attributes attributes(size_t i) const {
+    return std::any_cast<Attributes>(node(i)->operation.attributes);
+  }
+  // The graph's value for a tensor of the model.
+  Value* value(int tensor) const { return tensor_to_value_.at(tensor); }
+  BHWC Shape(int tensor) const { return value(tensor)->tensor.shape; }
+
+ private:
+  // Declared before loaded_, which needs it for as long as it lives.
+  const research::stelbrin::CpuOpResolver resolver_;
+  std::unique_ptr<testing::LoadedModel> loaded_;
+  GraphFloat32 graph_;
   std::unordered_map<int, Value*> tensor_to_value_;
 };
 
@@ -233,6 +323,7 @@
                   }));
   ASSERT_TRUE(v2.Parse(parser).ok());
   EXPECT_EQ(v2.parsed()->operation.type, "landmarks_to_transform_matrix");
+  EXPECT_EQ(v2.InputShape(0), BHWC(1, 1, 6, 3));
   EXPECT_EQ(v2.OutputShape(), BHWC(1, 1, 4, 4));
   const auto attributes = v2.attributes<LandmarksToTransformMatrixV2Attributes>();
   // Indices are paired in order: {0, 5, 2} gives (0, 5) and then (2, 2), with the odd last index
@@ -251,6 +342,7 @@
                   }));
   ASSERT_TRUE(v1.Parse(parser).ok());
   EXPECT_EQ(v1.OutputShape(), BHWC(1, 1, 4, 4));
+  EXPECT_EQ(v1.InputShape(0), BHWC(1, 1, 1, 18));
   // Version 1 stores LandmarksToTransformMatrixV1Attributes; asking v1 for the V2 type would
   // throw.
   const auto v1_attributes =
@@ -269,6 +361,7 @@
                   }));
   ASSERT_TRUE(v2.Parse(parser).ok());
   EXPECT_EQ(v2.parsed()->operation.type, "transform_landmarks");
+  EXPECT_EQ(v2.InputShape(0), BHWC(1, 1, 5, 2));
   // The matrix input, declared (1, 4, 4), is read as BHWC(1, 1, 4, 4).
   EXPECT_EQ(v2.InputShape(1), BHWC(1, 1, 4, 4));
   EXPECT_EQ(v2.OutputShape(), BHWC(1, 1, 5, 2));
@@ -286,6 +379,8 @@
                     b.Double("scale", 2.0);
                   }));
   ASSERT_TRUE(v1.Parse(parser).ok());
+  EXPECT_EQ(v1.InputShape(0), BHWC(1, 2, 3, 6));
+  EXPECT_EQ(v1.InputShape(1), BHWC(1, 1, 4, 4));
   EXPECT_EQ(v1.OutputShape(), BHWC(1, 2, 3, 6));
   attributes = v1.attributes<TransformLandmarksAttributes>();
   // dimensions keeps the default of 3, since the options give only a scale.
@@ -307,6 +402,9 @@
                   }));
   ASSERT_TRUE(v1.Parse(parser).ok());
   EXPECT_EQ(v1.parsed()->operation.type, "transform_tensor_bilinear");
+  // The tensor comes first and the matrix second.
+  EXPECT_EQ(v1.InputShape(0), BHWC(1, 100, 80, 3));
+  EXPECT_EQ(v1.InputShape(1), BHWC(1, 1, 4, 4));
   // (1, 64, 32, 3) is the size {64, 32} from the options over input 0's 3 channels.
   EXPECT_EQ(v1.OutputShape(), BHWC(1, 64, 32, 3));
   auto attributes = v1.attributes<TransformTensorBilinearAttributes>();
@@ -323,6 +421,8 @@
                     b.Int("output_width", 8);
                   }));
   ASSERT_TRUE(v2.Parse(parser).ok());
+  EXPECT_EQ(v2.InputShape(0), BHWC(1, 100, 80, 5));
+  EXPECT_EQ(v2.InputShape(1), BHWC(1, 1, 4, 4));
   // Five input channels with height 16 and width 8 give (1, 16, 8, 5).
   EXPECT_EQ(v2.OutputShape(), BHWC(1, 16, 8, 5));
   attributes = v2.attributes<TransformTensorBilinearAttributes>();
@@ -343,6 +443,117 @@
             "TransformTensor operation supports only bilinear interpolation.");
 }
 
+// The matrix that the first node writes is the very value that the second reads, so it is neither
+// an input nor an output of the graph.
+TEST(OperationParsersTest, TensorTransformReadsTheRoIMatrix) {
+  RoIToTransformMatrixOperationParser roi_parser;
+  TransformTensorBilinearOperationParser tensor_parser;
+  enum { kBox, kImage, kMatrix, kCrop };
+  const std::vector<uint8_t> size = Options([](flexbuffers::Builder& b) {
+    b.Int("output_height", 16);
+    b.Int("output_width", 8);
+  });
+  ConnectedModel model(
+      {{1, 4}, {1, 100, 80, 3}, {1, 4, 4}, {1, 16, 8, 3}},
+      {{"RoIToTransformMatrix", 2, {kBox}, kMatrix, size},
+       {"TransformTensorBilinear", 2, {kImage, kMatrix}, kCrop, size}});
+  ASSERT_TRUE(model.Parse({&roi_parser, &tensor_parser}).ok());
+  ASSERT_EQ(model.graph().nodes().size(), 2u);
+  EXPECT_THAT(model.Outputs(0), ElementsAre(model.value(kMatrix)));
+  EXPECT_THAT(model.Inputs(1),
+              ElementsAre(model.value(kImage), model.value(kMatrix)));
+  EXPECT_THAT(model.graph().inputs(),
+              UnorderedElementsAre(model.value(kBox), model.value(kImage)));
+  EXPECT_THAT(model.graph().outputs(), ElementsAre(model.value(kCrop)));
+  EXPECT_EQ(model.Shape(kMatrix), BHWC(1, 1, 4, 4));
+  EXPECT_EQ(model.Shape(kCrop), BHWC(1, 16, 8, 3));
+}
+
+// Both nodes read the landmarks, which stay one value with two consumers.
+TEST(OperationParsersTest, LandmarksFeedTheirMatrixAndTheirTransform) {
+  LandmarksToTransformMatrixOperationParser matrix_parser;
+  TransformLandmarksOperationParser landmarks_parser;
+  enum { kLandmarks, kMatrix, kMoved };
+  ConnectedModel model(
+      {{1, 6, 3}, {1, 4, 4}, {1, 6, 3}},
+      {{"Landmarks2TransformMatrix", 2, {kLandmarks}, kMatrix,
+        Options([](flexbuffers::Builder& b) {
+          const int subset[] = {0, 5, 2};
+          b.Vector("subset_idxs", subset, 3);
+          b.Int("output_height", 32);
+          b.Double("scale_x", 1.5);
+        })},
+       {"TransformLandmarks", 2, {kLandmarks, kMatrix}, kMoved,
+        Options([](flexbuffers::Builder& b) { b.Int("dimensions", 3); })}});
+  ASSERT_TRUE(model.Parse({&matrix_parser, &landmarks_parser}).ok());
+  EXPECT_THAT(model.graph().FindConsumers(model.value(kLandmarks)->id),
+              UnorderedElementsAre(model.node(0), model.node(1)));
+  EXPECT_THAT(model.Inputs(1),
+              ElementsAre(model.value(kLandmarks), model.value(kMatrix)));
+  EXPECT_EQ(model.graph().FindProducer(model.value(kMatrix)->id),
+            model.node(0));
+  EXPECT_THAT(model.graph().inputs(), ElementsAre(model.value(kLandmarks)));
+  EXPECT_THAT(model.graph().outputs(), ElementsAre(model.value(kMoved)));
+  EXPECT_EQ(model.Shape(kMoved), BHWC(1, 1, 6, 3));
+  EXPECT_EQ(model.attributes<TransformLandmarksAttributes>(1).dimensions, 3);
+}
+
+// One version-1 matrix node serves a tensor transform and a landmark transform.
+TEST(OperationParsersTest, OneRoIMatrixServesTwoTransforms) {
+  RoIToTransformMatrixOperationParser roi_parser;
+  TransformTensorBilinearOperationParser tensor_parser;
+  TransformLandmarksOperationParser landmarks_parser;
+  enum { kBox, kImage, kLandmarks, kMatrix, kCrop, kMoved };
+  const std::vector<uint8_t> size = Options([](flexbuffers::Builder& b) {
+    b.String("mode", "bilinear");
+    const int size[] = {64, 32};
+    b.Vector("output_size", size, 2);
+  });
+  ConnectedModel model(
+      {{1, 1, 1, 4}, {1, 100, 80, 3}, {1, 2, 3, 6}, {1, 4, 4},
+       {1, 64, 32, 3}, {1, 2, 3, 6}},
+      {{"RoIToTransformMatrix", 1, {kBox}, kMatrix, size},
+       {"TransformTensor", 1, {kImage, kMatrix}, kCrop, size},
+       {"TransformLandmarks", 1, {kLandmarks, kMatrix}, kMoved,
+        Options([](flexbuffers::Builder& b) { b.Double("scale", 2.0); })}});
+  ASSERT_TRUE(
+      model.Parse({&roi_parser, &tensor_parser, &landmarks_parser}).ok());
+  EXPECT_EQ(model.graph().FindProducer(model.value(kMatrix)->id),
+            model.node(0));
+  EXPECT_THAT(model.graph().FindConsumers(model.value(kMatrix)->id),
+              UnorderedElementsAre(model.node(1), model.node(2)));
+  EXPECT_THAT(model.graph().outputs(),
+              UnorderedElementsAre(model.value(kCrop), model.value(kMoved)));
+  EXPECT_EQ(model.Shape(kCrop), BHWC(1, 64, 32, 3));
+  EXPECT_EQ(model.Shape(kMoved), BHWC(1, 2, 3, 6));
+}
+
+// Two nodes of one operator share the box they read, but not their matrices or their options.
+TEST(OperationParsersTest, NodesOfOneOperatorKeepTheirOwnOptions) {
+  RoIToTransformMatrixOperationParser parser;
+  enum { kBox, kLarge, kSmall };
+  ConnectedModel model({{1, 4}, {1, 4, 4}, {1, 4, 4}},
+                       {{"RoIToTransformMatrix", 2, {kBox}, kLarge,
+                         Options([](flexbuffers::Builder& b) {
+                           b.Int("output_height", 64);
+                           b.Int("output_width", 48);
+                         })},
+                        {"RoIToTransformMatrix", 2, {kBox}, kSmall,
+                         Options([](flexbuffers::Builder& b) {
+                           b.Int("output_height", 16);
+                           b.Int("output_width", 8);
+                         })}});
+  ASSERT_TRUE(model.Parse({&parser, &parser}).ok());
+  EXPECT_EQ(model.Inputs(0), model.Inputs(1));
+  EXPECT_NE(model.value(kLarge), model.value(kSmall));
+  const auto large = model.attributes<RoIToTransformMatrixAttributes>(0);
+  EXPECT_EQ(large.output_size.h, 64);
+  EXPECT_EQ(large.output_size.w, 48);
+  const auto small = model.attributes<RoIToTransformMatrixAttributes>(1);
+  EXPECT_EQ(small.output_size.h, 16);
+  EXPECT_EQ(small.output_size.w, 8);
+}
+
 // Option bytes that do not form a flexbuffer map make the version-2 options parser fail with
 // kInvalidArgument, which Parse returns.
 TEST(OperationParsersTest, OptionsThatAreNoMapAreRefused) {
